Backfill answers go into the intraday store out of step with time. Within each record all quotes are stored before any trade, so a trade made between two quotes looks older than what its share already holds. The share's whole day is then rewritten, though the server sent nothing late. The store is also locked again for every item, so readers can see half a record.

Store each record's quotes and trades in time order, quotes first at equal times and items of unknown time last, as one step for readers. Counts, return values and refusals must stay unchanged.

ApplyRTBackfillItems walks each record twice. The first pass hands everything but kind 2 to ApplyRTTickItem, and the second hands over the trades. Each call reads one payload and, for a quote or a trade with two nonzero price codes, calls StoreItem straight away. StoreItem takes the exclusive lock on its first line, so decoding, locking and storing are tied together one item at a time.

The comment on the two passes gives their purpose: a trade should meet the quote of its time. That works when a record holds one moment. When it holds a stretch of trading, the first trade meets the last quote of the stretch, because every quote is already in. The order then disagrees with the times.

That disagreement has a price. StoreItem compares the item's time with e->lastRecordTime and queues the entry for sorting when the time is earlier. The header says what follows: an entry that got records older than those it held is written again in time order and its summary rebuilt. This is meant for a backfill that fills a hole behind live data, yet here the two passes cause it themselves.

Take one record for one share with quotes at 36000, 36060 and 36120 seconds and a trade at 36030. Today the three quotes go in first, and the writer probably leaves lastRecordTime at 36120. The trade's 36030 is below that, so the entry is queued and its day is rewritten once the answer is in. Until then the trade stands behind a quote made 90 seconds after it.

With the new order the same record goes in as 36000, 36030, 36060, 36120. If the entry is new, or its last record is no later than 36000, none of the four times is below the one before it. Nothing is queued, and the trade is folded into the summary right after the 36000 quote. If the entry already holds a live record from 40000, the first item still queues it, which is the case the sort exists for.

To order a record I need all its items before the first is stored, so reading has to be separated from storing. ReadItem keeps the present decoding and its refusals, still counts the other kinds, and appends a priced quote or trade to a vector of BackfillItem. StoreItems sorts that vector and stores it. ApplyRTTickItem becomes the two in sequence for a single item and keeps its signature and its return value.

The sort key is the time, then the kind. Quotes are kind 1 and trades kind 2, so at equal times the quote goes first, which preserves the purpose of the two passes. If a record lists a trade at 36000 before a quote at 36000, the quote is stored first both today and afterwards. I use std::stable_sort, so two quotes or two trades of the same second keep the order in which the server sent them.

Time 0 needs its own rule. The condition in StoreItem shows that such an item never queues its entry. If I sorted it as a plain zero it would go first, and it would probably set lastRecordTime to 0, which would hide a late item stored after it. It would also put a trade of unknown time ahead of every quote in the record. I therefore map 0 to UINT32_MAX in the key, so these items go last and such a trade still follows the record's quotes, as it does now.

The lock moves with the storing. The readers-writer lock is not re-entrant, so StoreItem cannot keep its own guard under an outer one; the guard goes to StoreItems and StoreItem's comment states what it expects of its caller. The example record takes the exclusive lock four times today and once afterwards. A reader therefore sees all of a record's stored quotes and trades or none of them. The cost is a longer single hold, but decoding and sorting happen before the lock is taken, and a record's length is a 16-bit field, which bounds the work.

I considered gathering the whole answer and storing it in one go. That would order items across records too, but it would hold the lock for the full answer and would complicate the rule that records before a damaged one stay stored. Working per record keeps that rule without extra code: StoreItems runs before the position moves to the next record. Another choice would be to keep the two passes and only widen the lock, but that would leave the needless rewriting in place.

The applied count keeps its meaning. It rises for each nonzero return, and ReadItem returns the bytes used for the same items as before, including those of other kinds and those with a zero price code, which are not stored. The counter for other kinds keeps its exact condition. An item that StoreItem drops later was already counted as applied, because ApplyRTTickItem ignores what StoreItem does with it.

Some side effects follow from the order itself. When a record creates entries for several shares, they are created in time order rather than by first quote. The pounds flag comes from the item that creates the entry, so it now comes from the earliest one; the items of one share probably agree on it. If a share reaches its word ceiling within a record, the latest items are dropped instead of the trades. I accept all three, since each follows the order of the day.

The header's sentence that quotes and other items go in before the trades now holds only among items of one time. That wording should be brought up to date separately; the signatures it documents do not change, so the feed client's call and the fuzz target's call compile and behave as before. In this file the comment at the queueing condition gains a line that says when the condition can still be true.

A test should send the example record into an empty day and read the stored ticks back as 36000, 36030, 36060, 36120, with four items applied. A second should put a trade before a quote of the same second and expect the quote first. A third should mix an item whose time is beyond 86400 with timed ones and expect it at the end. It is also worth checking that an entry holding later records still ends up in time order after an older record arrives.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -71,6 +73,17 @@
     uint32_t value = s.ReadBits(kItemWidths[s.ReadBits(3) & 7]);
     return {double(value) * kItemScales[scale & 7], scale * 0x100000u + value};
 }
+
+// A quote or trade read from an answer, not yet stored.
+struct BackfillItem {
+    PackedDate day = 0;
+    uint16_t share = 0;
+    uint32_t time = 0; // seconds since midnight; 0 when the item gave no usable time
+    int kind = 0;      // 1 a quote, 2 a trade
+    double first = 0;  // a quote's bid, a trade's price
+    double second = 0; // a quote's offer, a trade's volume
+    bool pounds = false;
+};
 
 void MarkWatchListsThrottled(uint32_t now)
 {
@@ -131,9 +144,10 @@
     unsorted.clear();
 }
 
-void StoreItem(PackedDate date, uint16_t share, uint32_t time, int kind, double first, double second, bool pounds)
-{
-    ExclusiveLockGuard lock(IntradayStoreLock());
+// Stores one quote or trade. The caller holds the store's exclusive lock, which is not re-entrant.
+void StoreItem(const BackfillItem& item)
+{
+    const auto& [date, share, time, kind, first, second, pounds] = item;
     // Only a day the store holds takes answers: a server cannot make it hold days of its choosing.
     RTDayRecord* day = GetRTDay(date, false);
     if (!day)
@@ -157,6 +171,7 @@
     if (!existed && pounds)
         e->loadFlags |= kRTLoadPounds;
     // A time earlier than the entry's last record queues the entry for sorting; time 0 never does.
+    // StoreItems brings a record's items in time order, so this takes a later record held before.
     if (time && time < e->lastRecordTime) {
         auto& unsorted = Unsorted();
         if (std::find(unsorted.begin(), unsorted.end(), std::pair{date, key}) == unsorted.end())
@@ -193,6 +208,23 @@
     MarkRTCovered(*day, e->source, time);
     if (active)
         active->needsReload = 1;
+}
+
+// Stores the quotes and trades of one record in time order, under one hold of the store's lock, so
+// that a reader sees all of them or none. The items are left in the order they were stored.
+void StoreItems(std::vector<BackfillItem>& items)
+{
+    if (items.empty())
+        return;
+    // At one time the quotes (kind 1) go before the trades (kind 2), so a trade meets the quote of
+    // its time; items alike in both keep the server's order. Items of unknown time go last, so the
+    // others are checked against the time of a record that has one.
+    auto order = [](const BackfillItem& i) { return std::pair{i.time ? i.time : UINT32_MAX, i.kind}; };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const BackfillItem& a, const BackfillItem& b) { return order(a) < order(b); });
+    ExclusiveLockGuard lock(IntradayStoreLock());
+    for (const BackfillItem& item : items)
+        StoreItem(item);
 }
 
 } // namespace
@@ -427,7 +459,12 @@
     return int(s.bytesUsed());
 }
 
-size_t ApplyRTTickItem(std::span<const uint8_t> payload, int kind, int32_t share, PackedDate recordDay)
+namespace {
+
+// Reads one item from its payload and adds it to `items` when it is a quote or trade to store; the
+// store itself is not touched. The bytes of the payload used, or 0 when the item is refused.
+size_t ReadItem(std::span<const uint8_t> payload, int kind, int32_t share, PackedDate recordDay,
+                std::vector<BackfillItem>& items)
 {
     FeedBitStream s(payload);
     // A share given by the caller is not read from the stream; -1 reads a 20-bit number.
@@ -458,14 +495,24 @@
     // A 20-bit number above 0xFFFF would spill into the key's exchange.
     if (s.overrun() || number > 0xFFFF || number == 0 || day == 0)
         return 0;
-    // Kinds 0, 3 and above are only counted. Kinds 1 and 2 are stored when both price codes are
-    // nonzero, and either way the bytes used are returned, so the caller counts the item as
-    // applied.
+    // Kinds 0, 3 and above are only counted. Kinds 1 and 2 are kept for storing when both price
+    // codes are nonzero, and either way the bytes used are returned, so the caller counts the item
+    // as applied.
     if (kind == 3 || kind == 0 || kind > 3)
         ++TheRTBackfillCounts().others;
     else if (first.code && second.code)
-        StoreItem(day, uint16_t(number), time, kind, first.price, second.price, pounds);
+        items.push_back({day, uint16_t(number), time, kind, first.price, second.price, pounds});
     return s.bytesUsed();
+}
+
+} // namespace
+
+size_t ApplyRTTickItem(std::span<const uint8_t> payload, int kind, int32_t share, PackedDate recordDay)
+{
+    std::vector<BackfillItem> items;
+    size_t used = ReadItem(payload, kind, share, recordDay, items);
+    StoreItems(items);
+    return used;
 }
 
 int ApplyRTBackfillItems(std::span<const uint8_t> answer, uint32_t now)
@@ -499,19 +546,20 @@
             damaged = true;
             break;
         }
-        // Quotes and the rest first, then the trades, so a trade meets the quote of its time.
-        for (bool trades : {false, true}) {
-            size_t p = 0;
-            for (uint16_t i = 0; i < count; ++i) {
-                // The prefix's top 3 bits are the kind, its low 5 the payload length.
-                int kind = items[p] >> 5;
-                size_t n = items[p] & 31;
-                // Only a nonzero return counts as applied.
-                if ((kind == 2) == trades && ApplyRTTickItem(items.subspan(p + 1, n), kind, -1, day))
-                    ++applied;
-                p += 1 + n;
-            }
-        }
+        // The whole record is read before any of it is stored, so that its quotes and trades can go
+        // in by time.
+        std::vector<BackfillItem> read;
+        size_t p = 0;
+        for (uint16_t i = 0; i < count; ++i) {
+            // The prefix's top 3 bits are the kind, its low 5 the payload length.
+            int kind = items[p] >> 5;
+            size_t n = items[p] & 31;
+            // Only a nonzero return counts as applied.
+            if (ReadItem(items.subspan(p + 1, n), kind, -1, day, read))
+                ++applied;
+            p += 1 + n;
+        }
+        StoreItems(read);
         // Records before a damaged one stay stored even though the answer then returns -1.
         at += length;
     }
